The preview recording tests do not cover a recording that is stopped part way. recordPreview promises that a stopped run returns false and leaves the target file as it was, but a regression that truncates an earlier recording or leaves a partial GIF would go unnoticed. Please cover a stop at the first request and a few frames in, for an existing target and for a new file name.

recordPreview takes an optional stopRequested callback, which is asked at every frame. When it returns true, the call fails and the output file stays as it was. The tests here do not exercise that promise. The last check before the VirtualSign tests records an unloaded show and passes nothing after &error, so stopRequested keeps its nullptr default. That check covers a refusal with nothing to record, which is a different situation from giving up after some frames are already encoded.

The gap matters because a stop is the easiest way to lose a user's file. If the recorder opened the target for writing and polled the callback afterwards, a stopped run would leave an empty or partial GIF where a good recording had been. A call that does not pass a callback cannot detect that. I give the case its own test and do not add it to the existing table of rejected requests, because it needs a finished recording at the target first, and its options are valid.

The test makes a complete recording with a callback that counts and always returns false. At the default 25 fps for 2 seconds that is 50 frames, so I expect at least 50 requests. I use a lower bound because an extra poll before or after the frames would be harmless. Then I move o.time one second on and record again with a callback that returns true from request number stopAt. With stopAt 1 the run ends at the first request, and with stopAt 3 it ends after two requests have let it continue. Each value runs against kept.gif, which exists, and fresh.gif, which does not. All four calls must return false, kept.gif must hold its earlier bytes and fresh.gif must not appear.

Moving the clock is what gives the byte comparison its force. With the same o.time, a recorder that ignored the stop and rewrote kept.gif completely would produce identical bytes, and the comparison would still pass. To show that the bytes really would differ, the test finishes with an unstopped recording at the later time and expects kept.gif to change. This also shows that the same show can be recorded again after being stopped. The times are 23:59:58 and one second later, and the sample's first program shows a clock, so the two recordings differ.

The callback may be called from any thread, so the counter is a std::atomic<int>, which needs the <atomic> header. A plain int would be a data race if the recorder polls from worker threads. I do not check the error text after a stop, because the behaviour that protects the user is the false result and the untouched file, and the wording of a stop message can change without harm. The recorder itself needs no change, since the test only expects what recordPreview already promises.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace ledsmith;
@@ -228,6 +229,45 @@
     EXPECT_FALSE(recordPreview(empty, out.filePath(QStringLiteral("e.gif")), o, nullptr, &error));
 }
 
+// A stopped recording fails and leaves its target as it was: an earlier recording keeps its bytes
+// and a new name gets no file.
+TEST_F(SampleRecording, StoppedRecordingLeavesTheTargetAsItWas) {
+    QTemporaryDir out;
+    const QString kept = out.filePath(QStringLiteral("kept.gif"));
+    const QString fresh = out.filePath(QStringLiteral("fresh.gif"));
+    RecordOptions o;
+    o.seconds = 2;
+    o.scale = 2;
+    o.time = QDateTime(QDate(2012, 3, 18), QTime(23, 59, 58));
+    FixedClock clock{o.time};
+    PlayerShow show(clock);
+    ASSERT_TRUE(show.load(prz(1)));
+    QString error;
+    // Atomic, since the recorder may ask from any thread.
+    std::atomic<int> asked{0};
+    ASSERT_TRUE(recordPreview(show, kept, o, nullptr, &error, [&asked] {
+        ++asked;
+        return false;
+    })) << error.toStdString();
+    EXPECT_GE(asked.load(), o.fps * o.seconds) << "asked at every frame";
+    const QByteArray earlier = test::readAll(kept);
+
+    // Another second on the clock gives other bytes, so a rewritten file could not pass as kept.
+    o.time = o.time.addSecs(1);
+    for (int stopAt : {1, 3}) {
+        for (const QString& path : {kept, fresh}) {
+            asked = 0;
+            EXPECT_FALSE(recordPreview(show, path, o, nullptr, &error, [&asked, stopAt] { return ++asked >= stopAt; }))
+                << "stop at request " << stopAt;
+        }
+        EXPECT_EQ(test::readAll(kept), earlier) << "stop at request " << stopAt;
+        EXPECT_FALSE(QFile::exists(fresh)) << "stop at request " << stopAt;
+    }
+    // The same request left to finish does replace the file.
+    ASSERT_TRUE(recordPreview(show, kept, o, nullptr, &error)) << error.toStdString();
+    EXPECT_NE(test::readAll(kept), earlier);
+}
+
 TEST(VirtualSign, BrightnessOfEachMode) {
     auto bytes = [](std::initializer_list<int> v) {
         // Builds the 17-byte brightness block: the given values first, the rest zero.
